The help browser benchmarks run in German alone: both the settings and the search texts are fixed to that language. Each interface language has its own help outline, so nothing tells us whether opening the window or typing in the search field stays fast in English, Spanish or Italian. Please measure the first opening and the search keystroke in those languages too, with search texts that suit each language, and report the hit counts with the keystroke times. Existing benchmark names must keep meaning German, and the whole-window comparison can stay German. A keystroke benchmark without a loaded outline should report an error.

The `Window` struct at the top builds its `AppSettingsController` from `AppSettings{.language = AppLanguage::de}`. Every benchmark that creates a `Window` therefore opens the help in German, and neither the first opening nor the keystroke has a way to ask for another language. The file's opening comment says the same in words, since it speaks of the full German outline.

That is a real gap, because the program keeps one outline file per interface language, and `AppLanguage` has four values: `de`, `en`, `es` and `it`. The texts probably differ in length and in how their lines wrap, and both affect parsing, building and painting. The file states that a keystroke must stay within a frame, but today that limit is measured for a quarter of the languages.

The constructor of `Window` is the natural place for the language. The `settings` member loses its default initializer and is set in the constructor's initializer list instead. Member order still matters here: `preferences` is declared before `settings`, and `scope` after it, so the controller receives a constructed store and the scope receives a constructed controller, as now. I make the constructor explicit and give it no default, so that each benchmark has to state which language it measures.

Passing the language alone is not enough for the search. The loop alternates between "ta" and "tak", which are the beginnings of "Takt". In a Spanish outline "tak" probably finds little or nothing, and the benchmark would then time an almost empty hit list and look better than it should. So the two texts have to depend on the language. I take the word for a bar in each one: "ba" and "bar" for English, "co" and "com" for "compás", "ba" and "bat" for "battuta". German keeps "ta" and "tak", so its numbers remain comparable with earlier ones.

Even with suitable texts, the hit lists will have different lengths, and a time in one language says little beside a time in another unless the amount of work is known. I therefore report the number of hits for both texts as benchmark counters. They come from `HelpOutline::search`, called once per text before the timed loop, so they add nothing to the measured time. They also expose a badly chosen text, because a count of 0 appears right next to the time.

Those counters need the outline, and the browser returns a null pointer while it has none. The present keystroke code checks only for the search field and the left pane, so it would go on to time a window without any topics. I skip with an error in that case, in the same manner as the neighbouring "no search field" check. This is a small change for German as well, but a figure for a search without an outline has no meaning.

For registration I considered giving each benchmark a range argument over the enum. That would append a number to the existing names, and `/2` is a poor way to say Spanish. I prefer `BENCHMARK_CAPTURE`, which puts the language into the name. The plain names stay registered and call the same code with `AppLanguage::de`, so `BM_HelpBrowserFirstOpening` and `BM_HelpSearchKeystroke` keep their meaning. The new ones appear as, for example, `BM_HelpBrowserFirstOpeningIn/es`. A filter on a plain name without an end anchor will select the new ones too, which seems welcome.

Take the English keystroke as an example. Under the present lines it cannot be requested at all; the only run uses the German settings and sets "ta", then "tak", then "ta" again. Under the new lines, `BM_HelpSearchKeystrokeIn/en` opens the window with `AppLanguage::en` and sets "ba", then "bar", and so on, with `hits_shorter` and `hits_longer` beside the time. `BM_HelpSearchKeystroke` still sets "ta" and "tak" in German and gains the same two counters.

The whole-window variant stays German. It exists as a comparison for the worst case, and three more runs of it would lengthen the benchmark without answering whether a keystroke fits into a frame. It does pass through the shared `searchKeystrokes` function, so it names its language explicitly and reports the counters as well. The opening comment has to change with all this, because it would otherwise still claim that only German is measured.

Two things remain to be checked when the benchmarks run. The first opening asks for the topic `song-header/tonart`, which is probably an explicit id shared by the outlines; where it is unknown, the browser opens at the first chapter, so the benchmark still works but shows another topic. The store also falls back to the German outline when a language's file cannot be read, so hit counts that look implausible for a language are a reason to check its file. A useful check is that each of the three captures per benchmark finishes without an error and that the hit counts are above 0.

@@ -1,6 +1,8 @@
-// The help browser: its first opening with the full German outline (read, parse, build and paint the
-// window), and one keystroke in its search field (search, rebuild the hit list, paint what changed, and
-// for comparison the whole window), which must stay within a frame.
+// The help browser: its first opening with the full outline (read, parse, build and paint the window),
+// and one keystroke in its search field (search, rebuild the hit list, paint what changed), which must
+// stay within a frame. Both run in every interface language: the plain names in German, the names
+// ending in "In" in the language after the slash. For comparison, in German only, a keystroke that
+// paints the whole window.
 #include "dialogs/help/help_browser.h"
 #include "gui_bench_main.h"
 #include "platform/memory_preference_store.h"
@@ -16,10 +18,10 @@
 
 struct Window {
     MemoryPreferenceStore preferences;
-    AppSettingsController settings{AppSettings{.language = AppLanguage::de}, preferences};
+    AppSettingsController settings;
     AppSettingsScope scope{settings};
     QWidget window;
-    Window() {
+    explicit Window(AppLanguage language) : settings(AppSettings{.language = language}, preferences) {
         window.resize(1280, 820);
         window.show();
         QCoreApplication::processEvents();
@@ -33,8 +35,8 @@
     }
 }
 
-void BM_HelpBrowserFirstOpening(benchmark::State& state) {
-    Window w;
+void BM_HelpBrowserFirstOpeningIn(benchmark::State& state, AppLanguage language) {
+    Window w(language);
     for (auto _ : state) {
         // A fresh store each time: the file is read and parsed as at the first opening of a run.
         HelpOutlineStore store;
@@ -55,13 +57,36 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_HelpBrowserFirstOpeningIn, en, AppLanguage::en)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpBrowserFirstOpeningIn, es, AppLanguage::es)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpBrowserFirstOpeningIn, it, AppLanguage::it)->Unit(benchmark::kMillisecond);
+
+void BM_HelpBrowserFirstOpening(benchmark::State& state) {
+    BM_HelpBrowserFirstOpeningIn(state, AppLanguage::de);
+}
 BENCHMARK(BM_HelpBrowserFirstOpening)->Unit(benchmark::kMillisecond);
 
-// One key in the search field: "ta" grows to "tak" (many hits), then back, each a change of the search
+// Two search texts one key apart, the beginning of the language's word for a bar: "Takt", "bar",
+// "compás", "battuta".
+struct KeystrokeTexts {
+    QString shorter, longer;
+};
+
+KeystrokeTexts keystrokeTexts(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::de: break;
+    case AppLanguage::en: return {QStringLiteral("ba"), QStringLiteral("bar")};
+    case AppLanguage::es: return {QStringLiteral("co"), QStringLiteral("com")};
+    case AppLanguage::it: return {QStringLiteral("ba"), QStringLiteral("bat")};
+    }
+    return {QStringLiteral("ta"), QStringLiteral("tak")};
+}
+
+// One key in the search field: in German "ta" grows to "tak", then back, each a change of the search
 // text. `wholeWindow`: paint the whole window after it (the worst case); else paint what the key
 // changes, the search field and the left pane with the new hit list, as the next frame does.
-void searchKeystrokes(benchmark::State& state, bool wholeWindow) {
-    Window w;
+void searchKeystrokes(benchmark::State& state, AppLanguage language, bool wholeWindow) {
+    Window w(language);
     HelpOutlineStore store;
     showHelpBrowser(&w.window, w.scope, std::nullopt, &store);
     settle();
@@ -71,10 +96,19 @@
         state.SkipWithError("no search field");
         return;
     }
+    auto* browser = w.window.findChild<HelpBrowser*>(QStringLiteral("HelpBrowser"));
+    if (!browser || !browser->outline()) {
+        state.SkipWithError("no help outline");
+        return;
+    }
+    const KeystrokeTexts texts = keystrokeTexts(language);
+    // The lengths of the two hit lists: times of different languages compare only beside them.
+    state.counters["hits_shorter"] = double(browser->outline()->search(texts.shorter).size());
+    state.counters["hits_longer"] = double(browser->outline()->search(texts.longer).size());
     search->setFocus();
     bool shortQuery = true;
     for (auto _ : state) {
-        search->setText(shortQuery ? QStringLiteral("ta") : QStringLiteral("tak"));
+        search->setText(shortQuery ? texts.shorter : texts.longer);
         shortQuery = !shortQuery;
         // The layout requests the new list posted, as the event loop runs them before the frame.
         QCoreApplication::sendPostedEvents();
@@ -91,12 +125,19 @@
 }
 
 void BM_HelpSearchKeystroke(benchmark::State& state) {
-    searchKeystrokes(state, false);
+    searchKeystrokes(state, AppLanguage::de, false);
 }
 BENCHMARK(BM_HelpSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_HelpSearchKeystrokeIn(benchmark::State& state, AppLanguage language) {
+    searchKeystrokes(state, language, false);
+}
+BENCHMARK_CAPTURE(BM_HelpSearchKeystrokeIn, en, AppLanguage::en)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpSearchKeystrokeIn, es, AppLanguage::es)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpSearchKeystrokeIn, it, AppLanguage::it)->Unit(benchmark::kMillisecond);
+
 void BM_HelpSearchKeystrokeWholeWindow(benchmark::State& state) {
-    searchKeystrokes(state, true);
+    searchKeystrokes(state, AppLanguage::de, true);
 }
 BENCHMARK(BM_HelpSearchKeystrokeWholeWindow)->Unit(benchmark::kMillisecond);
 
